The code that builds the JSON lines for tunnel events, ended exchanges and the end of a run starts from a blank record and sets its fields one assignment at a time. For tunnel events, that blank record is even overwritten as a whole before the fields follow. A reader has to trace these statements to learn which fields a line type carries. Make the fields of each of these line types readable in one place, with fields that depend on a condition still clearly apart. Scripts parse this output, so the JSON must stay exactly as it is.

The records behind these lines are all built by mutation. `recordAt` default-constructs an `EventRecord`, assigns `Event` and `Time`, and returns it. The caller then assigns whatever else its line type has. What a "refused" or "offline" line contains is therefore never stated as a unit in the code that builds it. It is the sum of a helper call and a run of assignments to `r`.

`eventRecord` shows the awkwardness best. It declares a blank `r`, and then each case replaces that whole object with the result of `recordAt` before adding fields. The blank value matters only when no case matches, yet it sits at the top, where it looks like the starting point for every kind. Each case but the last also needs a `break`, and a forgotten one would silently let the next case overwrite the record.

What I want is one expression per line type that names its fields. `EventRecord` is a plain aggregate, so designated initializers fit it directly. They are C++20, and the program already needs that version, because `json::Time` has a defaulted `operator==`. No new header or library is required.

The obvious alternative is to keep `recordAt` and give it more parameters, or to write one small factory per line type. Extra parameters would be positional, and several of them would be strings such as `Code` and `Message`, which are easy to swap unnoticed. Factories would only move the assignments to another function. Designators keep the member name next to its value, which is the information I am after.

With designators in place, `recordAt` has little left to do. It could only supply two members, and an aggregate initializer cannot start from an existing record and override some of it. I therefore drop it and pass `Event` and `Time` like any other member. To avoid repeating the conversion, `eventRecord` and `endJSON` each compute `json::Time::fromSystem` once into a local `time`.

The switch then returns straight from each case. The fallback becomes `return {};` after the switch, with the comment about a kind without a case moved next to it. Such a kind still yields a blank record with an empty `Event` and a default `Time`, as it does now. I leave out a `default` label on purpose, so that a compiler can still warn when an enumerator of `EventKind` is not handled.

Designated initializers must follow the declaration order of the members. That is a real constraint on the exchange record, because today `Id` is assigned before `Failed` and `DurationUs`, while the struct declares it after both. In the new expression `Id` comes after `DurationUs`. This does not move anything in the output, because `json::marshal` writes fields in the order of the `Fields` list, not in the order in which they were set.

Leaving members out of an initializer is well defined, but some compilers report it under their extra warnings. I give each member of `EventRecord` an empty default initializer, which says that omission is intended. For a string that is still "", and for an optional it is still unset, so the difference between a missing number and a real 0 survives. The comment on the struct should mention both the ordering rule and the braces, since someone adding a member will need to know them.

Take an offline event whose `RetryIn` is 1.9 ms. Under the present lines `r` is blank, then becomes a record with "offline" and the time, then gets `Code`, `Message` and `RetryInMs`, the last being 1 because `duration_cast` truncates. Under the new lines the same five members appear in one returned expression, and `RetryInMs` is again 1. `URL`, `Method` and the rest are untouched in both versions, so the marshalled text is the same.

For an exchange, the request's body size comes from `exchangeDetail`, so that call has to move ahead of the record. It takes the snapshot by const reference, and nothing it uses depends on `r`, so calling it earlier is safe. If `endAfter` is unset, `took` is zero. `DurationUs` is then an optional holding 0 and not an unset one, and the time is `takeUp` itself. That holds before and after.

The answer's body size and headers are the one part of the exchange record I leave as assignments. `AnswerBodySize` and `Headers` exist only when `d.Answer` does. Folding them into the initializer would take two conditional expressions that each spell out `std::nullopt`, with a move hidden inside one of them. The `if` says it more plainly, and it now stands out as the single conditional part of that record. This is why `r` stays a mutable variable there.

`endJSON` keeps its order of checks: no error first, then a `RejectedError` in the chain, then the general case. For a rejection with code "name_taken", the present lines build "refused" and copy `Code`, `Message` and `Suggestions` from `rej`. The new expression names the same three sources. `Suggestions` is an optional list, so a rejection without suggestions still copies an unset value and no substitute empty list. The general case still asks `client::errorCode` and `err.text()`.

The comment at the top of the source describes `recordAt` as the way records are started, and that would become false. I replace it with the new convention: one expression per record, with later assignment reserved for fields that depend on a condition or that extend another line type.

The command-line program prints these strings for scripts, so the thing to pin down is the exact text. A test should compare whole lines for each of the four event kinds, for the three ways a run can end, and for an exchange with and without an answer. An exchange without an answer is worth checking for the absence of `answer_body_size` and `headers`. Comparing complete strings also catches a value that has landed on the wrong member, which is the most likely slip in a change of this sort.

@@ -1,8 +1,9 @@
 /*
  * Turns tunnel events, ended exchanges and the way a run ended into single JSON objects. Each
  * public function fills an EventRecord, a flat record with room for the fields of every line type,
- * and json::marshal writes it by the field list given in the Fields specialization. recordAt sets
- * the name and time, and the caller adds what its line type has. Nothing is kept between calls.
+ * and json::marshal writes it by the field list given in the Fields specialization. A record is
+ * built in one expression that names the fields of its line type; only fields that depend on a
+ * condition or extend another line type are set afterwards. Nothing is kept between calls.
  */
 #include "tunnel/event_json.hpp"
 
@@ -20,20 +21,22 @@
 namespace {
 
 // Optionals tell a number or flag that was never set from a real 0 or false.
+// Designated initializers have to name the members in the order given here. The empty braces say
+// that a record may leave a member out, so that compilers don't warn about it.
 struct EventRecord {
-  std::string Event;
-  json::Time Time;
-  std::string URL;
-  std::string Method, Path, Status;
-  std::optional<std::int64_t> StatusCode;
-  std::optional<bool> Failed;
-  std::optional<std::int64_t> DurationUs;
-  std::string Code, Message;
-  std::optional<std::int64_t> RetryInMs;
-  json::List<std::string> Suggestions;
-  std::optional<std::uint64_t> Id;
-  std::optional<FieldList> Headers;
-  std::optional<std::uint64_t> RequestBytes, AnswerBytes, RequestBodySize, AnswerBodySize;
+  std::string Event{};
+  json::Time Time{};
+  std::string URL{};
+  std::string Method{}, Path{}, Status{};
+  std::optional<std::int64_t> StatusCode{};
+  std::optional<bool> Failed{};
+  std::optional<std::int64_t> DurationUs{};
+  std::string Code{}, Message{};
+  std::optional<std::int64_t> RetryInMs{};
+  json::List<std::string> Suggestions{};
+  std::optional<std::uint64_t> Id{};
+  std::optional<FieldList> Headers{};
+  std::optional<std::uint64_t> RequestBytes{}, AnswerBytes{}, RequestBodySize{}, AnswerBodySize{};
 };
 
 // The number that a status such as "502 local site unreachable" starts with.
@@ -47,13 +50,6 @@
     code = code * 10 + (status[i] - '0');
   }
   return code;
-}
-
-EventRecord recordAt(std::string event, std::chrono::system_clock::time_point at) {
-  EventRecord r;
-  r.Event = std::move(event);
-  r.Time = json::Time::fromSystem(at);
-  return r;
 }
 
 }  // namespace
@@ -89,35 +85,32 @@
 
 EventRecord eventRecord(const Event& ev) {
   using namespace std::chrono;
-  // A kind without a case below would come out as this blank record, so a new event kind needs its
-  // own case.
-  EventRecord r;
+  const json::Time time = json::Time::fromSystem(ev.Time);
   switch (ev.Kind) {
     case EventConnecting:
-      r = recordAt("connecting", ev.Time);
-      break;
+      return {.Event = "connecting", .Time = time};
     case EventOnline:
-      r = recordAt("ready", ev.Time);
-      r.URL = ev.URL;
-      break;
+      return {.Event = "ready", .Time = time, .URL = ev.URL};
     case EventOffline:
-      r = recordAt("offline", ev.Time);
-      r.Code = client::errorCode(ev.Err);
-      r.Message = ev.Err.text();
-      // The cast drops fractions: 1.9 ms becomes 1.
-      r.RetryInMs = duration_cast<milliseconds>(ev.RetryIn).count();
-      break;
+      return {.Event = "offline",
+              .Time = time,
+              .Code = client::errorCode(ev.Err),
+              .Message = ev.Err.text(),
+              // The cast drops fractions: 1.9 ms becomes 1.
+              .RetryInMs = duration_cast<milliseconds>(ev.RetryIn).count()};
     case EventRequest:
-      r = recordAt("request", ev.Time);
-      r.Method = ev.Method;
-      r.Path = ev.Path;
-      r.Status = ev.Status;
-      r.StatusCode = statusCode(ev.Status);
-      r.Failed = ev.Failed;
-      r.DurationUs = duration_cast<microseconds>(ev.Duration).count();
-      break;
+      return {.Event = "request",
+              .Time = time,
+              .Method = ev.Method,
+              .Path = ev.Path,
+              .Status = ev.Status,
+              .StatusCode = statusCode(ev.Status),
+              .Failed = ev.Failed,
+              .DurationUs = duration_cast<microseconds>(ev.Duration).count()};
   }
-  return r;
+  // A kind without a case above comes out as a blank record, so a new event kind needs its own
+  // case.
+  return {};
 }
 
 }  // namespace
@@ -139,18 +132,19 @@
   using namespace std::chrono;
   // Without an end time the duration counts as zero and the line carries the take-up time.
   const auto took = s.endAfter.value_or(nanoseconds::zero());
-  // The clock's own unit may be coarser than nanoseconds, so the sum needs an explicit cast to
-  // remain a system_clock time.
-  EventRecord r = recordAt("exchange", s.takeUp + duration_cast<system_clock::duration>(took));
-  r.Id = s.id;
-  r.Failed = s.state == ExchangeState::Failed;
-  r.DurationUs = duration_cast<microseconds>(took).count();
-  r.RequestBytes = s.request.bytes;
-  r.AnswerBytes = s.answer.bytes;
   // Only the body sizes and the answer's headers are read from the detail, so a default LocalSite
   // is enough here.
   ExchangeDetail d = exchangeDetail(s, LocalSite{}, kPlatformShell, false);
-  r.RequestBodySize = d.Request.Body.Size;
+  EventRecord r{.Event = "exchange",
+                // The clock's own unit may be coarser than nanoseconds, so the sum needs an
+                // explicit cast to remain a system_clock time.
+                .Time = json::Time::fromSystem(s.takeUp + duration_cast<system_clock::duration>(took)),
+                .Failed = s.state == ExchangeState::Failed,
+                .DurationUs = duration_cast<microseconds>(took).count(),
+                .Id = s.id,
+                .RequestBytes = s.request.bytes,
+                .AnswerBytes = s.answer.bytes,
+                .RequestBodySize = d.Request.Body.Size};
   // Without an answer these fields stay unset, which differs from an answer whose body size is 0.
   if (d.Answer) {
     r.AnswerBodySize = d.Answer->Body.Size;
@@ -160,20 +154,19 @@
 }
 
 std::string endJSON(const Error& err, std::chrono::system_clock::time_point at) {
-  if (!err) return json::marshal(recordAt("stopped", at));
+  const json::Time time = json::Time::fromSystem(at);
+  if (!err) return json::marshal(EventRecord{.Event = "stopped", .Time = time});
   // Looked for before the general case, since a rejection brings its own code, message and
   // suggestions, and its line is named "refused" rather than "error".
   if (const auto* rej = err.find<client::RejectedError>()) {
-    EventRecord r = recordAt("refused", at);
-    r.Code = rej->Code;
-    r.Message = rej->Message;
-    r.Suggestions = rej->Suggestions;
-    return json::marshal(r);
+    return json::marshal(EventRecord{.Event = "refused",
+                                     .Time = time,
+                                     .Code = rej->Code,
+                                     .Message = rej->Message,
+                                     .Suggestions = rej->Suggestions});
   }
-  EventRecord r = recordAt("error", at);
-  r.Code = client::errorCode(err);
-  r.Message = err.text();
-  return json::marshal(r);
+  return json::marshal(EventRecord{
+      .Event = "error", .Time = time, .Code = client::errorCode(err), .Message = err.text()});
 }
 
 }  // namespace pellowbank::tunnel
